The report screen can leave the user working with criteria other than the ones asked for. A report parameter that its date or number field cannot take is dropped, turned into 0 or clamped without a word. A refused date range raises its message but does not show which date to correct. A query that fails after an earlier success leaves the print buttons enabled. Unusable date and number parameters should be named on the screen, a refused range should lead the user to the wrong date, and printing should wait until a query succeeds again.

The three weaknesses share one result: the screen fails to do what was asked, and the user can go on as if it had succeeded. I treat them as one piece of work, because each needs only a small step at the point where the failure is already known or can easily be detected.

The first is in `set_criterion`. It returns `void` and passes the `QVariant` straight through `toDate()` or `toInt()`. Both conversions can fail, and neither result is checked. `QDateEdit::setDate` ignores an invalid date, so the control keeps its old date. A failed `toInt()` returns 0, and that 0 is written into the `QSpinBox`. In both cases `SetScreenParm` carries on to the next control.

Take a `FromBookDate` parameter of `2024-13-01`. Today `toDate()` gives an invalid date, the control goes on showing whatever it had, and the user sees a plausible range that nobody asked for. With the new code the control still keeps its date, but the status bar shows a notice that ends in `FromBookDate=2024-13-01`. For a spin box that shows 7 and receives `abc`, the present result is 0. The new result is that 7 stays and the pair is named in the same notice.

Such values are plausible, because the controls are named for the ini defaults, and text from an ini file can be mistyped. That is also why I put the control's object name in the notice: it is probably the name that somebody needs in order to find and repair the stored value. The raw text next to it shows what was wrong.

Range matters as well as syntax. A spin box clamps a number outside its limits, so 500 in a box that ends at 100 silently becomes 100. I keep the clamped result, since that is what callers get today, but I compare the control's value with the requested one afterwards and report a difference. The same comparison works for dates, and it also covers the invalid case, because a `QDateEdit` always holds a valid date.

Blank values need care. `addCriterion` has an empty `QString` as its default, and `Params.value(k)` gives an empty `QVariant` when the list is too short. Both are normal and must not cause a notice. I therefore count a value as given only when its trimmed text is not empty. A blank parameter still puts 0 into a spin box, subject to its limits, and still leaves a date alone, exactly as now.

Line edits take their text as before and are never reported, since any text is acceptable there. Controls of other kinds are still left untouched and also count as accepted. Reporting them would produce a notice on screens that may register such a control on purpose, and that would be a new nuisance rather than better error handling.

I considered calling `raise_error` for a bad parameter, but `SetScreenParm` runs while the screen is being prepared, and an exception there would stop the remaining criteria from being filled and the focus from being set. One bad stored value should not make a report impossible to open. A message in `StatusBar_rpt` is enough, and all refused values can be listed together. If the parameters are applied again and all are accepted, the old notice has to go. I clear the bar only when it begins with the notice's own caption, so that any other message survives.

The second weakness is in `checkDates`. It raises `m_def.DateRefused` for any bad range, and `btn_QueryClick` has moved the focus to the form itself just before. After the message, the user has to work out which date is wrong and click into it. The message belongs to each screen's definition, so I leave its text alone and move the focus instead.

`report_dates_ok` refuses a date that is too far back and a range that is inverted. Asking it about the from date alone, as a range of one day, separates the two causes. If that one-day range is refused, the from date is too old and gets the focus. Otherwise the from date is acceptable, so the refusal must mean that the to date lies before it. With 2024-05-10 to 2024-05-01 and the default limit of 8000 days, the from date passes on its own and the focus goes to `ToBookDate`. With a from date of 1990-01-01 it goes to `FromBookDate`. I read the current date once, so both checks use the same day.

The third weakness is in `btn_QueryClick`. It enables everything in `m_printButtons` after the grid columns are set up, but nothing there disables them again. After one good query, a second one that raises while filling the table skips that loop, and the buttons simply remain enabled from the first. The table then probably still holds the earlier rows, while the printed title is built from the dates now shown, so a list could be printed under a range it does not cover.

I disable the print buttons at the start of `btn_QueryClick`, before `checkDates`, and enable them at the same point as today. A `catch` block around the body would also work, but it would miss a refused range and an exception from `querySql`. With the buttons disabled first, every early exit gives the safe state without extra code. They are still enabled before `afterQuery`, as the subclasses expect. Placing the call after `setFocus()` also means that no print button holds the focus when it becomes disabled.

The export button is not in that list, and I leave it alone. An exported grid contains rows and column titles, and as far as I know no date range, so the mismatch that makes printing misleading does not arise in the same way. The signatures in the header stay as they are, and the new helpers can live in the anonymous namespace, so the derived screens need no change.

Tests should pin down an unreadable date, a non-numeric text and an out-of-range number for a spin box, and a blank value that gives no notice. They should also apply good parameters after bad ones and check that the notice disappears. For queries, a success followed by a failure should leave the print buttons disabled, and the next success should enable them. For a refused range, the message text must stay as defined by the screen, and the focus can be checked for both causes.

@@ -3,8 +3,10 @@
  * creates the criteria panel, the grid over the in-memory table, the date pair and the query
  * button, and FormCreate lets a subclass fill its reports after the base frame. A query checks the
  * dates and asks the subclass for its statement. It fills the table with the grid detached,
- * reattaches the grid and shows the count through a scope guard, and enables the print buttons.
- * Report parameters map to the input controls by position. The Excel export goes through a
+ * reattaches the grid and shows the count through a scope guard, and enables the print buttons,
+ * which it disabled at its start, so a query that fails leaves them disabled. Refused dates put the
+ * focus on the date to correct. Report parameters map to the input controls by position, and a date
+ * or number its control cannot take is named in the status bar. The Excel export goes through a
  * save-file asker that can be replaced.
  */
 #include "framework/zreport_screen.h"
@@ -41,16 +43,48 @@
 // not opened afterwards.
 Tfrm_zreport_screen::SaveFileAsker g_saveFileAsker;
 
-// A parameter into the control it belongs to, by the kind of control.
-void set_criterion(QWidget *control, const QVariant &value)
-{
+// A parameter into the control it belongs to, by the kind of control. False when a date or number was
+// given that the control does not show afterwards: unreadable, or outside the control's range.
+bool set_criterion(QWidget *control, const QVariant &value)
+{
+    // A missing or blank parameter is normal and never counts as refused.
+    const bool given = !value.toString().trimmed().isEmpty();
+    if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        e->setText(value.toString());
+    } else if (auto *d = qobject_cast<QDateEdit *>(control)) {
+        // An invalid date is ignored by the control, which then keeps the one it had.
+        const QDate date = value.toDate();
+        d->setDate(date);
+        return !given || d->date() == date;
+    } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A text that is no number must not turn into a 0 nobody asked for.
+        if (given && !isNumber)
+            return false;
+        s->setValue(number);
+        return !given || s->value() == number;
+    }
     // Controls of any other kind are left as they are.
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setText(value.toString());
-    else if (auto *d = qobject_cast<QDateEdit *>(control))
-        d->setDate(value.toDate());
-    else if (auto *s = qobject_cast<QSpinBox *>(control))
-        s->setValue(value.toInt());
+    return true;
+}
+
+// Names the refused criteria in the status bar; with none refused, an earlier notice is taken away
+// and any other message stays.
+void show_refused_criteria(QStatusBar *bar, const QStringList &refused)
+{
+    const QString caption = caption_by_language(QStringLiteral("Criteria values not usable: "),
+                                                QStringLiteral("无法使用的查询条件值: "));
+    if (!refused.isEmpty())
+        bar->showMessage(caption + refused.join(QStringLiteral(", ")));
+    else if (bar->currentMessage().startsWith(caption))
+        bar->clearMessage();
+}
+
+void set_buttons_enabled(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -151,7 +185,8 @@
 QPushButton *Tfrm_zreport_screen::printButton(const char *caption, std::function<void()> onClick)
 {
     QPushButton *b = button(caption, std::move(onClick));
-    // Print buttons stay disabled until a query's body has filled the grid.
+    // Print buttons stay disabled until a query's body has filled the grid, and a later query that
+    // fails disables them again.
     b->setEnabled(false);
     m_printButtons << b;
     return b;
@@ -232,8 +267,15 @@
 void Tfrm_zreport_screen::SetScreenParm(const TReportParams &Params)
 {
     AmountRight = has_right_flag(rvglobal1().PgmFunkey(), 12);
-    for (int k = 0; k < inputControls().size(); ++k)
-        set_criterion(inputControls().at(k), Params.value(k));
+    // Refused values are listed as name=value, the name being the control's object name.
+    QStringList refused;
+    for (int k = 0; k < inputControls().size(); ++k) {
+        QWidget *control = inputControls().at(k);
+        const QVariant value = Params.value(k);
+        if (!set_criterion(control, value))
+            refused << control->objectName() + QLatin1Char('=') + value.toString();
+    }
+    show_refused_criteria(StatusBar_rpt, refused);
     PanelRptName->setText(m_def.ReportName);
     if (!inputControls().isEmpty())
         inputControls().first()->setFocus();
@@ -241,9 +283,17 @@
 
 void Tfrm_zreport_screen::checkDates() const
 {
+    const QDate from = FromBookDate->date();
+    const QDate to = ToBookDate->date();
+    const QDate today = QDate::currentDate();
+    if (report_dates_ok(from, to, today, m_def.EarliestDays))
+        return;
+    // The focus goes to the date to correct: the from date when it is refused on its own as too far
+    // back, otherwise the to date, which then lies before it.
+    const bool fromRefused = !report_dates_ok(from, from, today, m_def.EarliestDays);
+    (fromRefused ? FromBookDate : ToBookDate)->setFocus();
     // A refused range raises before any statement is run.
-    if (!report_dates_ok(FromBookDate->date(), ToBookDate->date(), QDate::currentDate(), m_def.EarliestDays))
-        raise_error(m_def.DateRefused);
+    raise_error(m_def.DateRefused);
 }
 
 void Tfrm_zreport_screen::runBusy(const std::function<void()> &body)
@@ -263,6 +313,9 @@
 void Tfrm_zreport_screen::btn_QueryClick()
 {
     setFocus();
+    // Nothing is printed until this query succeeds: after a failure the rows in the grid need not
+    // belong to the criteria shown.
+    set_buttons_enabled(m_printButtons, false);
     checkDates();
     const QString sql = querySql();
     runBusy([&] {
@@ -286,8 +339,7 @@
         const bool full = AmountRight || m_def.GridTitlesNoAmount.isEmpty();
         setup_grid_columns(Grid_Master, full ? m_def.GridTitles : m_def.GridTitlesNoAmount,
                            full ? m_def.GridFields : m_def.GridFieldsNoAmount, QString());
-        for (QPushButton *b : std::as_const(m_printButtons))
-            b->setEnabled(true);
+        set_buttons_enabled(m_printButtons, true);
         afterQuery();
     });
 }
